In an RF64 file, a chunk other than the sound can also be too long for its 32-bit length. Its length field then holds 0xFFFFFFFF, and the real length is in the table at the end of the ds64 chunk. The WAV layout reader ignores that table and takes 0xFFFFFFFF as the chunk's real length, so it can miss the format and the sound behind such a chunk, or go on at a wrong place in the file. It should follow these chunks by the length the table gives. Files without such chunks must read as they do now.

The loop in `readWavLayout` takes a chunk's length from the 32-bit field after its id and uses it as it stands. The one exception is in the `data` branch: when `kind` is `Rf64` and `size` is 0xFFFFFFFF, `size` becomes `ds64Data`, which comes from bytes 8 to 15 of the ds64 chunk. For every other chunk, 0xFFFFFFFF is treated as a real length of 4294967295 bytes.

RF64 uses that value for any chunk, not just the sound. The ds64 body starts with three 64-bit numbers (the RIFF length, the data length and the sample count), then a 32-bit count of table entries. The table follows, and each entry is a four-character id and a 64-bit length. `plainWavHead` already writes the fixed part in this order, with a count of 0. The present reader looks at no more than 16 bytes of the body, so it never gets as far as the count.

A small file shows the effect. Take an RF64 file of 1200 bytes whose ds64 chunk has a body of 40 bytes at offset 20: a data length of 1000, a count of 1, and one entry that gives `axml` 100 bytes. The `axml` chunk is at offset 60 with 0xFFFFFFFF in its length field, so its body is at 68. After it come a 16-byte fmt chunk at 168 and the data chunk at 192.

Under the present lines `size` for `axml` is 4294967295, while only 1132 bytes follow offset 68. The rest of the loop probably stops at a chunk that runs past the end of the file, so the layout ends with `hasFormat` false and `dataChunks` 0. With the table in use, `size` is 100 and the next chunk is found at 168. The fmt chunk is read, `dataOffset` becomes 200 and `declared` becomes 1000.

A file of realistic size can fare worse. If the `axml` body at 68 is really 5000000000 bytes long and the file has 6000000000 bytes, then 4294967295 fits in the file. The walk most likely goes on from about offset 4294967363, in the middle of the chunk, and reads whatever is there as an id and a length. With the table the next chunk is looked for at 5000000068.

I resolve the length at the top of the loop, straight after it is read, and not in a branch for each chunk. Everything below then works with the real length, including the reading of the fmt chunk and the step to the next chunk. The special case in the `data` branch goes away, because the same lookup returns the ds64 data length for `data`. If no ds64 chunk has come before, that length is still 0, as `ds64Data` is today.

The lengths go into a small struct, `LongLengths`, with the data length and the table entries in file order. Its `take` function gives the length for an id and uses up the entry. A file may hold two long chunks with the same id, and the table then has two entries for it. Using them in order matches the first entry to the first chunk, whereas a map keyed by id would lose one of them. An id without an entry gets 0xFFFFFFFF back, so such a chunk is treated as it is today.

The table is input that can say anything, so the number of entries to read needs a bound. I take the least of the count in the chunk, the number of whole entries that fit in the chunk's body, and `kMostChunks`. That last limit is 1000, the number of steps the walk itself takes, so the buffer is at most 12000 bytes. Entries past the thousandth are ignored. If the file ends inside the table, the whole entries before that point are still used.

Short ds64 chunks have to keep working. With 16 bytes or more, the data length is there and is used, as now. With fewer than 28 bytes there is no complete count, so the table stays empty. With fewer than 16 bytes the chunk changes nothing, which is also today's behaviour.

The shared 16-byte buffer `b` no longer suits both of its users, since ds64 now needs 28 bytes and then the table. I therefore let each chunk have its own reader, `readFormat` and `readLongLengths`, and the loop no longer reads the start of chunks that it only skips. `readFormat` keeps the present conditions: a fmt chunk with fewer than 16 readable bytes is not taken, and at most `kMostFormatBytes` of it go into `formatChunk`. It reads those bytes once, where the loop now reads the first 16 of them twice.

The lookup applies only when `kind` is `Rf64`. In RIFF and RIFX, 0xFFFFFFFF in a data chunk means that the writer never filled in the length, and `lengthMissing()` relies on seeing that value in `declared`. A ds64 chunk in a plain RIFF file therefore still has no influence. Since the value now has a meaning in several places, I name it `kLengthElsewhere` and use it in `lengthMissing()` and in the two fields where `plainWavHead` writes it. The comparison `riff > 0xFFFFFFFFu` stays a literal, because there the number is the largest 32-bit length and not a marker.

Callers keep the same interface. The converter uses `held()` and `lengthMissing()` to tell the user about the sound, and for an RF64 file with a long chunk before the data it now gets the real amount, not 0. The input code splices in a plain head when `hasFormat` is set, there is a data chunk, and either the length or a pad byte is missing. An RF64 file with a long chunk and a missing pad byte can now meet that condition, which is right, because the layout behind it is now known.

Another way would be to search the file for the next plausible id when a length makes no sense. `chunkScore` could rank candidates, but a chunk body of several gigabytes may well contain something that looks like an id, and the search would be slow. The table gives the exact answer, so guessing has no place here.

A test should build the 1200-byte file above and check `hasFormat`, `dataOffset` 200, `declared` 1000 and `held()` 1000. The field is what counts, so no huge file is needed. Further cases worth pinning down are two `axml` chunks with different lengths in the table, a count far larger than the chunk holds, an id that the table lacks, an odd length from the table, and a ds64 body of 16 bytes that still gives the data length. The same table in a RIFF file should leave a data length of 0xFFFFFFFF reported as missing.

@@ -16,6 +16,13 @@
 constexpr int kMostChunks = 1000;
 // More than any fmt chunk holds (WAVE_FORMAT_EXTENSIBLE's is 40 bytes, a codec's a few more).
 constexpr std::uint64_t kMostFormatBytes = 1024;
+// The part of a fmt chunk that every format has.
+constexpr std::uint64_t kLeastFormatBytes = 16;
+// What a 32-bit length field holds when the length is not there: RF64 gives it in the ds64
+// chunk, and a RIFF or RIFX writer that cannot go back does not give it at all.
+constexpr std::uint32_t kLengthElsewhere = 0xFFFFFFFFu;
+// An entry in the table of a ds64 chunk: the id of a chunk, then its length in 64 bits.
+constexpr std::size_t kTableEntryBytes = 12;
 
 constexpr std::uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
@@ -50,11 +57,88 @@
     return std::find(kKnown.begin(), kKnown.end(), id) != kKnown.end() ? 2 : 1;
 }
 
+std::string idOf(const std::uint8_t *p)
+{
+    return std::string(p, p + 4);
+}
+
+// The lengths an RF64 file gives in its ds64 chunk, for the chunks whose own length field holds
+// kLengthElsewhere: the sound's in a field for it, those of other chunks in a table.
+struct LongLengths
+{
+    struct Entry
+    {
+        std::string id;
+        std::uint64_t length;
+    };
+
+    std::uint64_t data = 0;
+    std::vector<Entry> table; // in the file's order
+
+    // The length of the next chunk called `id`, or kLengthElsewhere where the table has none.
+    // An entry serves one chunk: of two long chunks with one id, each has its own.
+    std::uint64_t take(const std::string &id)
+    {
+        if (id == "data")
+            return data;
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const Entry &e) { return e.id == id; });
+        if (entry == table.end())
+            return kLengthElsewhere;
+        const std::uint64_t length = entry->length;
+        table.erase(entry);
+        return length;
+    }
+};
+
+// Reads the ds64 chunk whose body of `size` bytes is at `body`. One too short for the length of
+// the sound changes nothing; one that ends before its table does gives the entries it holds.
+void readLongLengths(
+    LongLengths &lengths, const ReadAt &read, const Numbers &n, std::uint64_t body, std::uint64_t size)
+{
+    // The lengths of the file and of the sound, the count of samples, the count of table entries.
+    std::array<std::uint8_t, 28> fixed{};
+    const std::size_t got = read(body, fixed.data(), std::size_t(std::min<std::uint64_t>(size, fixed.size())));
+    if (got < 16)
+        return;
+    lengths.data = n.u64(fixed.data() + 8);
+    lengths.table.clear();
+    if (got < fixed.size())
+        return;
+    const std::uint64_t room = (size - fixed.size()) / kTableEntryBytes;
+    const std::uint64_t entries = std::min<std::uint64_t>({n.u32(fixed.data() + 24), room, kMostChunks});
+    if (entries == 0)
+        return;
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(std::size_t(entries) * kTableEntryBytes);
+    bytes.resize(read(body + fixed.size(), bytes.data(), bytes.size()));
+    for (std::size_t at = 0; at + kTableEntryBytes <= bytes.size(); at += kTableEntryBytes)
+        lengths.table.push_back({idOf(bytes.data() + at), n.u64(bytes.data() + at + 4)});
+}
+
+// Reads the fmt chunk whose body of `size` bytes is at `body`; one too short is not taken.
+void readFormat(WavLayout &w, const ReadAt &read, const Numbers &n, std::uint64_t body, std::uint64_t size)
+{
+    if (size < kLeastFormatBytes)
+        return;
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(std::size_t(std::min(size, kMostFormatBytes)));
+    bytes.resize(read(body, bytes.data(), bytes.size()));
+    if (bytes.size() < kLeastFormatBytes)
+        return;
+    w.hasFormat = true;
+    w.formatTag = std::uint16_t(n.u16(bytes.data()));
+    w.channels = std::uint16_t(n.u16(bytes.data() + 2));
+    w.sampleRate = n.u32(bytes.data() + 4);
+    w.blockAlign = std::uint16_t(n.u16(bytes.data() + 12));
+    w.bitsPerSample = std::uint16_t(n.u16(bytes.data() + 14));
+    w.formatChunk.swap(bytes);
+}
+
 } // namespace
 
 bool WavLayout::lengthMissing() const
 {
-    return (kind == Riff || kind == Rifx) && dataChunks > 0 && (declared == 0 || declared == 0xFFFFFFFFu)
+    return (kind == Riff || kind == Rifx) && dataChunks > 0 && (declared == 0 || declared == kLengthElsewhere)
         && fileSize > dataOffset;
 }
 
@@ -95,33 +179,24 @@
         std::array<std::uint8_t, 4> id{};
         return read(offset, id.data(), id.size()) == id.size() ? std::string(id.begin(), id.end()) : std::string();
     };
-    std::uint64_t ds64Data = 0;
+    LongLengths lengths;
     std::uint64_t at = head.size();
     for (int i = 0; i < kMostChunks && at <= fileSize && fileSize - at >= 8; ++i) {
         std::array<std::uint8_t, 8> chunk{};
         if (read(at, chunk.data(), chunk.size()) != chunk.size())
             break;
         std::uint64_t size = n.u32(chunk.data() + 4);
+        if (kind == WavLayout::Rf64 && size == kLengthElsewhere)
+            size = lengths.take(idOf(chunk.data()));
         const std::uint64_t body = at + chunk.size();
-        std::array<std::uint8_t, 16> b{};
-        const std::size_t got = read(body, b.data(), std::size_t(std::min<std::uint64_t>(size, b.size())));
-        if (is(chunk.data(), "fmt ") && got >= 16 && !w.hasFormat) {
-            w.hasFormat = true;
-            w.formatTag = std::uint16_t(n.u16(b.data()));
-            w.channels = std::uint16_t(n.u16(b.data() + 2));
-            w.sampleRate = n.u32(b.data() + 4);
-            w.blockAlign = std::uint16_t(n.u16(b.data() + 12));
-            w.bitsPerSample = std::uint16_t(n.u16(b.data() + 14));
-            w.formatChunk.resize(std::size_t(std::min<std::uint64_t>(size, kMostFormatBytes)));
-            w.formatChunk.resize(read(body, w.formatChunk.data(), w.formatChunk.size()));
-        } else if (is(chunk.data(), "ds64") && got >= 16) {
-            ds64Data = n.u64(b.data() + 8);
+        if (is(chunk.data(), "fmt ") && !w.hasFormat) {
+            readFormat(w, read, n, body, size);
+        } else if (is(chunk.data(), "ds64")) {
+            readLongLengths(lengths, read, n, body, size);
         } else if (is(chunk.data(), "data")) {
             if (++w.dataChunks > 1)
                 break;
             w.dataBeforeFormat = !w.hasFormat;
-            if (kind == WavLayout::Rf64 && size == 0xFFFFFFFFu)
-                size = ds64Data;
             w.dataOffset = body;
             w.lengthAt = at + 4;
             w.declared = size;
@@ -165,7 +240,7 @@
         // RF64: the lengths in a ds64 chunk, laid out as libsndfile writes it (with a table of no
         // chunk sizes and four bytes more), for every version of its reader to follow.
         text("RF64");
-        number(0xFFFFFFFFu, 4);
+        number(kLengthElsewhere, 4);
         text("WAVE");
         text("ds64");
         number(32, 4);
@@ -184,7 +259,7 @@
     out.insert(out.end(), w.formatChunk.begin(), w.formatChunk.end());
     out.resize(out.size() + (w.formatChunk.size() & 1));
     text("data");
-    number(big ? 0xFFFFFFFFu : held, 4);
+    number(big ? kLengthElsewhere : held, 4);
     return out;
 }
 
